The Selectable and Current cells of the layers table show only a check box, with no words for a tooltip or a screen reader. Nothing says that a checked Selectable box has no effect on a hidden layer, or that a header click reverses the rows.

The Show, Selectable and Current cells should explain their layer's present state, both as a tooltip and to screen readers, and the two check box cells should also be announced by column title. Each header should explain its column and the present row order, and be refreshed after a click. Texts should be localizable, with English fallbacks.

The gap is in how `data` answers roles. For a flag cell, `Qt::DisplayRole` deliberately gives an empty `QVariant`, because a word beside the check box would be clutter. `Qt::CheckStateRole` gives the state, and every role without a case of its own falls to the default and gets nothing. So a tooltip or a screen reader that asks about a Selectable or Current cell finds no text at all.

The headers have the same gap. `headerData` answers only `Qt::DisplayRole` for horizontal sections and hands every other role to `QAbstractTableModel::headerData`, which has no text for a tooltip or an accessible description. Meanwhile `didClickTableColumn` ignores which column was clicked and flips the row order. A user has no way to learn that from the table, because the four titles are plain nouns.

The Selectable box is the one that most needs words, since its check mark does not tell the whole story. The layer manager describes the eligible layers as the current one plus every shown, selectable one. The flag therefore makes no difference on the current layer, and it has no effect on a hidden layer until that layer is shown. A text that merely repeated "checked" would not help, so the help has to look at the flag, the show state and the current mark together.

I answer through the standard Qt roles instead of putting anything into the display text. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` ask for the same thing, an explanation, so one small predicate, `isHelpRole`, covers both and they cannot drift apart. `Qt::AccessibleTextRole` is different, because it is the name of the cell. There I return the column title for the flags and nothing for the text columns, whose display text already serves as their name.

Putting the tips in the table view would also be possible, but the model is the better place. It already maps a row to its layer, knows the row order and looks up the localized titles. A view would have to repeat that mapping to find out which layer lies under the pointer. In the model, the wording can also be checked without opening a window.

Take a layer in row 1 that is shown and dimmed. Today `data` for its Show cell gives the show text for `Qt::DisplayRole`, while `Qt::ToolTipRole` reaches the default and gives an invalid `QVariant`. With the new code the tooltip role gives "This layer is drawn dimmed.", and the accessible description is the same sentence. The display and edit values keep their existing cases.

Now take a hidden layer that is not current and has its Selectable box checked. At present the cell offers `Qt::Checked` and no text. Afterwards its tooltip reads "Objects in this layer can be selected once it is shown.", and its accessible text is the title "Selectable". If the same layer is the current one, the tooltip says instead that objects in the current layer can be selected with or without the mark. That branch comes first because the flag does not matter there.

For the headers, take section 3 with the natural layer order on. The tooltip role gives nothing today. It will give two lines: "The layer that new objects go into." and then "The top layer is first. Click to put the bottom layer first." With the preference off, the second line names the opposite order. It matches the model's contract, in which row 0 shows the top layer when the preference is on.

The order line is read from `useNaturalLayerOrder()` on each request, so it cannot go stale inside the model. A view or an accessibility client may still keep header data, so `didClickTableColumn` also emits `headerDataChanged` for all columns once the rebuild is done. The signal comes last so that anyone who reacts to it sees the new order in the rows as well. Flipping the preference by calling `toggleNaturalLayerOrder` directly does not announce the headers, but the next request still gets the right text.

The title lookup has to be shared now, because `data` needs the same words for the accessible text that `headerData` needs for display. I move the title array and its range check into a helper, `columnTitle`, which returns a `QVariant`. The return type matters: an out-of-range section such as 7 gives an invalid value for `Qt::DisplayRole` today, and a helper returning a `QString` would turn that into a valid but empty one. The keys keep their "layers_column_" prefix, and the fallbacks stay "Name", "Show", "Selectable" and "Current".

The help texts follow the same pattern under a "layers_help_" prefix, with the English sentence as the fallback. The string table probably has no entries for these keys yet, so until translations are added the English text appears. Every sentence is a whole string of its own. The only joining is the line break between the meaning of a column and its row order, so a translator never has to deal with sentence fragments.

Name cells get no tooltip. The obvious candidate would be the name itself, but Qt tooltips guess whether a string is rich text, so a layer name containing markup could be rendered instead of shown literally. The name is already readable as display text, and the Name header can carry the useful hint, which is that dragging a row changes the drawing order. For a name cell `cellHelp` gives an empty string, and `data` turns that into an invalid `QVariant`, the same answer as today.

The lookup of the layer in `data` is safe where I place it. The check on `value.isValid()` has already returned for an unknown column or a row without a layer, so when the help branch runs, the row does have a layer to dereference. The current mark is read through `objectValue` with `CurrentColumn`, so the help and the check box take it from the same source.

A test should cover the three show states, the four Selectable cases and both Current cases for the tooltip role, and check that the accessible description is equal to it. It should also pin down that name cells have no tooltip, that flag cells still have no display text, and that an out-of-range section gives an invalid value for display and tooltip alike. For the headers, it should call `didClickTableColumn`, expect one `headerDataChanged` covering sections 0 to 3, and see the order line switch between the two sentences. Expected texts should allow for translations if the test environment loads any.

@@ -4,7 +4,8 @@
  * layer index, so the row order is decided in one place. The manager is held weakly and locked
  * anew in each method, and a table without one has no rows. Edits arrive through setData, which
  * hands them to setObjectValue and then refreshes the cells; changes made elsewhere arrive through
- * the layer change notification set up with the manager.
+ * the layer change notification set up with the manager. Tooltips and screen reader texts are
+ * worked out when asked for, from the layer and the row order; the model keeps none of them.
  */
 #include "document/QVLayersTableModel.h"
 
@@ -26,6 +27,7 @@
 namespace
 {
 const QString kNaturalLayerOrder = QStringLiteral("natural_layer_order");
+const QString kStringTable = QStringLiteral("Localizable");
 
 // Drag data that remembers its table, so that a drop from another table is refused.
 class LayersDragData : public QMimeData
@@ -53,6 +55,75 @@
             lowest = row;
     }
     return lowest;
+}
+
+// The roles that ask for an explanation: the tooltip and the screen reader's description.
+bool isHelpRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The English text is the fallback: "show_dim" looks up "layers_help_show_dim".
+QString helpText(const char *name, const char *fallback)
+{
+    const QString key = QStringLiteral("layers_help_") + QString::fromLatin1(name);
+    return Strings::localized(key, kStringTable, QString::fromLatin1(fallback));
+}
+
+// The title of a column; none for a column out of range.
+QVariant columnTitle(int column)
+{
+    // The titles stand in the order of columnIdentifiers, and a new column needs an entry in both.
+    // They are the fallback text: column 3 looks up "layers_column_current" and falls back to
+    // "Current".
+    static const char *const titles[] = {"Name", "Show", "Selectable", "Current"};
+    if (column < 0 || column >= int(std::size(titles)))
+        return {};
+    const QString key = QStringLiteral("layers_column_") + QVLayersTableModel::columnIdentifier(column);
+    return Strings::localized(key, kStringTable, QString::fromLatin1(titles[column]));
+}
+
+// What the state of a cell means for its layer; empty for a name, which needs no explanation.
+QString cellHelp(const QString &column, const QVLayer &layer, bool isCurrent)
+{
+    if (column == QVLayersTableModel::ShowColumn) {
+        if (!layer.show())
+            return helpText("show_off", "This layer is hidden.");
+        return layer.dim() ? helpText("show_dim", "This layer is drawn dimmed.")
+                           : helpText("show_on", "This layer is drawn at full strength.");
+    }
+    if (column == QVLayersTableModel::SelectableColumn) {
+        // The flag alone does not decide: the current layer does not need it, and on a hidden
+        // layer it has no effect.
+        if (isCurrent)
+            return helpText("selectable_current",
+                            "Objects in the current layer can be selected with or without this mark.");
+        if (!layer.selectable())
+            return helpText("selectable_off", "Objects in this layer can be selected only while it is current.");
+        return layer.show()
+            ? helpText("selectable_on", "Objects in this layer can be selected while another layer is current.")
+            : helpText("selectable_hidden", "Objects in this layer can be selected once it is shown.");
+    }
+    if (column == QVLayersTableModel::CurrentColumn)
+        return isCurrent ? helpText("current_on", "New objects go into this layer.")
+                         : helpText("current_off", "Make this layer current to put new objects into it.");
+    return {};
+}
+
+// What a column is for and, on a second line, the row order and what a click on the header does.
+QString headerHelp(const QString &column)
+{
+    QString meaning = helpText("name", "Drag a row to change the order in which the layers are drawn.");
+    if (column == QVLayersTableModel::ShowColumn)
+        meaning = helpText("show", "Whether the layer is drawn, drawn dimmed or hidden.");
+    else if (column == QVLayersTableModel::SelectableColumn)
+        meaning = helpText("selectable", "Whether objects can be selected while another layer is current.");
+    else if (column == QVLayersTableModel::CurrentColumn)
+        meaning = helpText("current", "The layer that new objects go into.");
+    const QString order = QVLayersTableModel::useNaturalLayerOrder()
+        ? helpText("top_first", "The top layer is first. Click to put the bottom layer first.")
+        : helpText("bottom_first", "The bottom layer is first. Click to put the top layer first.");
+    return meaning + QLatin1Char('\n') + order;
 }
 } // namespace
 
@@ -243,6 +314,8 @@
     // The number of rows stays the same, so the rebuild has to be forced.
     toggleNaturalLayerOrder();
     rebuildData(true);
+    // The help of every header names the row order.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(columnIdentifiers().size()) - 1);
 }
 
 // Dragging rows
@@ -319,11 +392,20 @@
     // cell with no layer would show an unchecked box.
     if (!value.isValid())
         return {};
+    if (isHelpRole(role)) {
+        // The cell has a value, so its row has a layer.
+        const bool isCurrent = objectValue(CurrentColumn, index.row()).toBool();
+        const QString help = cellHelp(column, *layerAtRow(index.row()), isCurrent);
+        return help.isEmpty() ? QVariant() : QVariant(help);
+    }
     switch (role) {
     case Qt::DisplayRole:
         // A flag shows as a check box alone; its value as display text would put a word beside the
         // box.
         return isFlag ? QVariant() : value;
+    case Qt::AccessibleTextRole:
+        // A flag has no display text to be announced by, so its column title stands in.
+        return isFlag ? columnTitle(index.column()) : QVariant();
     case Qt::EditRole:
         return value;
     case Qt::CheckStateRole:
@@ -369,16 +451,13 @@
 
 QVariant QVLayersTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    // The titles stand in the order of columnIdentifiers, and a new column needs an entry in both.
-    // They are the fallback text: section 3 looks up "layers_column_current" and falls back to
-    // "Current".
-    static const char *const titles[] = {"Name", "Show", "Selectable", "Current"};
-    if (section < 0 || section >= int(std::size(titles)))
-        return {};
-    const QString key = QStringLiteral("layers_column_") + columnIdentifier(section);
-    return Strings::localized(key, QStringLiteral("Localizable"), QString::fromLatin1(titles[section]));
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return columnTitle(section);
+    if (orientation == Qt::Horizontal && isHelpRole(role)) {
+        const QString column = columnIdentifier(section);
+        return column.isEmpty() ? QVariant() : QVariant(headerHelp(column));
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool QVLayersTableModel::dropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
